A stored report carries the dictionary language it was saved with, but the editor always opens it with Polish lists and Polish country names in the passenger and cargo rows. For a report saved in English, the user has to switch languages by hand before the window matches the report. Edit, correction and view should open a stored report in its own language, for the lists as well as the rows. Where the dictionary has no English name for a port's country, the rows should show the Polish name instead of a blank, both on opening and after a language switch.

The opening of a stored report ignores a piece of data that the report itself carries. In the opening code, `loadWorkRows(*report)` is followed by `fillLists(Language::Polish)`, so the language is a constant at that point. The comment on `fillLists()` says the same: it is used while opening, with Polish each time. The page-1 buffer has a `slownik` member of type `Language`, and I know that this language is stored with the report as '1' or '2'.

The rows have the same fixed choice in another form. When stored rows become work rows, cargo rows get `.set(u"kraj", port.kraj_pol)` and passenger rows get `.set(u"kraj_p", port.kraj_pol)`. The dictionary entry also holds `kraj_ang`, but the loading never reads it. Changing the list call alone would therefore give English lists above grids with Polish countries, which is no better than today.

For the user this is probably more awkward than a wrong default. `m_page1.show()` runs straight after the lists are filled and copies the buffer to the controls, so the dictionary option most likely already stands on English while the lists are Polish. Choosing an option that is already chosen is unlikely to count as a change. The user would then have to go to Polish and back to get the English names.

The language should come from `m_state.page1.slownik`. The buffer is already filled when the rows are loaded, because the `setDays()` call just above reads `m_state.page1.mc` and `m_state.page1.rok` from it. I can therefore pass the buffer's language to `fillLists()` and read the same member inside `loadWorkRows()`. No signature has to change, and the header stays as it is.

I considered leaving the opening in Polish and calling `switchLanguage()` at the end for an English report. That function does rewrite the countries, but it is written for the user's change of the option and does not set page 1's lists, as the comment on `fillLists()` points out. It would also load each row with one country and then replace it with another. Choosing the language once, before the rows are built, is simpler.

Reading the English name at opening brings a new risk. `PortEntry::country()` returns `kraj_ang` as it stands, and that text may be empty for some dictionary entries. Today such a row opens with its Polish country, so a plain switch to `port.country(language)` would turn a readable name into a blank. Falling back to `kraj_pol` when the requested name is empty avoids that loss.

The fallback has to apply in `switchLanguage()` too. Its `country` lambda returns `port->country(language)` without looking at the result, so a row whose port has no English name goes blank when the user chooses English. If only the opening had the fallback, the same row would show a Polish country after opening and lose it after a switch to Polish and back. One small function that takes a `PortEntry` and a language can answer for both paths.

The two loops in `switchLanguage()` differ only in the table and in the names of the two fields: `port_id` and `kraj` for cargo, `id_kod_p` and `kraj_p` for passengers. Since both need the changed rule, I put the loop in one file-local function that receives the table and the field names. Each record is still copied, changed and handed to `replace()`, and rows marked deleted are still rewritten with the rest. Both helpers go into the anonymous namespace, because this file alone uses them.

Take a stored cargo row whose port has `kraj_pol` "Niemcy" and `kraj_ang` "Germany", in a report whose buffer says `Language::English`. Under the present lines the row gets `kraj` "Niemcy" and the lists are filled in Polish. Under the new lines the row gets "Germany" and `fillLists()` receives English. If the buffer says Polish, the row gets "Niemcy" and the lists are Polish, exactly as now.

Now take a passenger row whose port has `kraj_pol` "Gruzja" and an empty `kraj_ang`. At present a switch to English writes an empty `kraj_p`. With the fallback, the switch writes "Gruzja", and so does opening an English report that holds this row. The Polish name is the honest substitute here, because it still identifies the country and looks different enough to show that the translation is missing.

A port identifier that the dictionary does not hold stays a separate case. `portOf` already turns it into an empty `PortEntry`, and both names of that entry are empty, so the fallback also yields an empty country. In `switchLanguage()` a missing port gives an empty string today, and `value_or(report::PortEntry{})` followed by the same helper gives the same result. I do not want to invent a text for it here.

What is saved should not be affected. The country in a work row is a display name derived from the identifier, and the stored rows shown here supply `id_kod_por`, from which the name is looked up. I expect that the save writes the identifier back and leaves the name out, but that still has to be checked in the save code. Even if it did use the name, a user can already put English names into these rows by switching the option.

Three comments need attention. The sentence that `fillLists()` works with Polish each time becomes false and has to say where the language comes from. The overview at the top of the file should mention that a stored report opens in its saved language while a new one opens in Polish, since that difference is a rule of this class. The comment in `switchLanguage()` about missing ports moves to the helper that now decides the case.

A test should open a stored English report with one cargo, one passenger and one ballast row, and expect English countries in all three and English choices in the lists. The same report stored as Polish should open with Polish names, which guards the common case. A port without an English name should show its Polish one after opening and after a switch to English. Switching an English report to Polish should rewrite each country to `kraj_pol`, and a port missing from the dictionary should keep an empty country throughout.

@@ -6,7 +6,8 @@
  * buffer is shown again, since a check may change it. Check results come back as an outcome that
  * apply() turns into values, marks, focus or closing. While `blad1` is set, pages 2 and 3 stay
  * behind the page-1 check outside view mode; once `koniec` is set, the editor is finished and can
- * only be left or restarted.
+ * only be left or restarted. A stored report opens in the dictionary language saved with it, for
+ * the lists as well as the countries of its rows; a new report opens in Polish.
  */
 #include "ui/nowy_forma/nowy_formamodel.h"
 
@@ -29,6 +30,32 @@
 // Page 2's caption while no page-1 check has settled which of the two kinds applies: at the start
 // and again for the next report.
 const QString BothKinds = QStringLiteral("STATKI POD BALASTEM/PASAŻEROWIE");
+
+// The country of a port as the rows of both grids show it in a dictionary language. Where the
+// dictionary has no name in that language, the Polish one stands in for it. The empty entry of a
+// port missing from the dictionary has neither name and gives an empty country.
+QString countryInRows(const report::PortEntry &port, Language language)
+{
+    const QString country = port.country(language);
+    return country.isEmpty() ? port.kraj_pol : country;
+}
+
+// Rewrites the country of every row of a work table in a dictionary language. The two tables name
+// their fields differently: `idField` holds the port's identifier, `countryField` the name shown.
+// at() is copied into a local record, so the change takes effect only through replace(). Rows
+// marked deleted are rewritten as well, which keeps the whole table in one language.
+void rewriteCountries(store::WorkTable &table, QStringView idField, QStringView countryField,
+                      const report::ReportLookups &lookups, Language language)
+{
+    for (int i = 0; i < table.size(); ++i) {
+        store::Record row = table.at(i);
+        // A port that is not in the dictionary gives an empty country, which then replaces the
+        // name the row had.
+        const report::PortEntry port = lookups.port(row.text(idField)).value_or(report::PortEntry{});
+        row.set(countryField, countryInRows(port, language));
+        table.replace(i, row);
+    }
+}
 
 } // namespace
 
@@ -140,8 +167,10 @@
     // when that date is invalid. With a valid date in month 3, the month is 3 whatever `mc` says.
     m_page1.setDays(date.isValid() ? date.month() : m_state.page1.mc.toInt(),
                     date.isValid() ? date.year() : m_state.page1.rok.toInt());
+    // Rows and lists both take the language from the page-1 buffer, which holds the one saved with
+    // the report, so that they agree with the dictionary option show() sets below.
     loadWorkRows(*report);
-    fillLists(Language::Polish);
+    fillLists(m_state.page1.slownik);
     m_page1.show();
     m_page1.enableKinds();
     m_page2.presetOption();
@@ -163,6 +192,9 @@
     // An identifier missing from the dictionary gives an empty entry: the row is still loaded with
     // its identifier, only the port and country names stay blank.
     const auto portOf = [this](const QString &id) { return m_env.lookups.port(id).value_or(report::PortEntry{}); };
+    // The report's own dictionary language, for the countries of all rows. The page-1 buffer must
+    // be filled from the stored report before this point.
+    const Language language = m_state.page1.slownik;
 
     QList<store::Record> cargo;
     // Each work row starts from the table's blank record, and some names differ between store and
@@ -171,7 +203,7 @@
         const report::PortEntry port = portOf(row.text(u"id_kod_por"));
         store::Record work = m_state.pom_przewozy.blank();
         work.set(u"port", port.port)
-            .set(u"kraj", port.kraj_pol)
+            .set(u"kraj", countryInRows(port, language))
             .set(u"port_id", row.text(u"id_kod_por"))
             .set(u"towar", m_env.lookups.goodsDescription(row.text(u"kod_tow")))
             .set(u"kod_tow", row.text(u"kod_tow"))
@@ -190,7 +222,7 @@
         const report::PortEntry port = portOf(id);
         store::Record work = m_state.pom_pasazer.blank();
         work.set(u"nazwa_port", port.port)
-            .set(u"kraj_p", port.kraj_pol)
+            .set(u"kraj_p", countryInRows(port, language))
             .set(u"id_kod_p", id)
             .set(u"kod_portu", id.left(5))
             .set(u"liczba", count)
@@ -213,7 +245,9 @@
     m_state.sums = sumsOf(m_state.pom_pasazer, m_state.pom_przewozy);
 }
 
-// Used while opening, with Polish each time. Unlike switchLanguage() it sets page 1's lists too.
+// Used while opening: with Polish for a new report, and with the language saved in the report for
+// a stored one. Unlike switchLanguage() it sets page 1's lists too, and it leaves the work rows
+// alone, since loadWorkRows() has already given them their countries in the same language.
 void nowy_formaModel::fillLists(Language language)
 {
     m_page1.setLists(language);
@@ -232,24 +266,10 @@
         m_form.setValue(Bandera, QString());
         m_form.setValue(Kraj_przew, QString());
     }
-    // A port that is not in the dictionary gives an empty country, which then replaces the name
-    // the row had.
-    const auto country = [&](const QString &id) {
-        const std::optional<report::PortEntry> port = m_env.lookups.port(id);
-        return port ? port->country(language) : QString();
-    };
-    // at() is copied into a local record, so the change takes effect only through replace(). Rows
-    // marked deleted are rewritten as well, which keeps the whole table in one language.
-    for (int i = 0; i < m_state.pom_przewozy.size(); ++i) {
-        store::Record row = m_state.pom_przewozy.at(i);
-        row.set(u"kraj", country(row.text(u"port_id")));
-        m_state.pom_przewozy.replace(i, row);
-    }
-    for (int i = 0; i < m_state.pom_pasazer.size(); ++i) {
-        store::Record row = m_state.pom_pasazer.at(i);
-        row.set(u"kraj_p", country(row.text(u"id_kod_p")));
-        m_state.pom_pasazer.replace(i, row);
-    }
+    // The same rule for the name as on opening, so that a row shows the same country whichever way
+    // it came to this language.
+    rewriteCountries(m_state.pom_przewozy, u"port_id", u"kraj", m_env.lookups, language);
+    rewriteCountries(m_state.pom_pasazer, u"id_kod_p", u"kraj_p", m_env.lookups, language);
 }
 
 // Page 1 calls this through its hook when a direction is chosen; pages 2 and 3 have no other link
